Several checks in the options controller tests hold even if the behaviour they describe is missing. The folder box is expected to be disabled when it starts disabled. A stored False for Option2 is checked while Option1's first-start value clears Option2 anyway. Click tests do not show that a later click replaces stored keys, and the folder checked as "exactly as stored" already ends in a separator. Make these checks depend on the click or restore they name. Also cover a selected option button whose stored value is broken. Program behaviour stays unchanged, and existing expectations are kept.

The problem is in the tests, not in OptionsController. A check on a restored or clicked control proves something only if the control starts in a different state from the expected one, and if nothing else in the run can bring it to that state. Several checks here miss one of those two conditions, so they would stay green if the behaviour they name disappeared.

The clearest case is the destination frame. The test clicks Option10 and then expects window.folderBoxEnabled to be false, but the fixture has already set it to false. If optionClick stopped touching the folder box for Option10, that expectation would still hold, and the later Option9 click would not reveal anything either. I set folderBoxEnabled to true before the first click, so false can only come from the click. The comment there also says that both keys are written on each click, while the stored keys are checked only after the first one. I therefore check after the Option9 click that Option9 holds "True" and Option10 holds "False".

The separator test has a related gap. After one click on Option4 it expects "True" for that key and "False" for its neighbours, but its name promises that a click rewrites the keys. With a store that starts empty, an implementation that writes only absent keys would pass. A second click, on Option6, settles it: Option4 has to go from "True" to "False" and Option6 from "False" to "True". I also expect exactly four stored keys afterwards, which extends the present check that Option1 stays "<absent>" to any other key.

The parameterized suite is the subtlest one. Option1 and Option2 share a frame, and the Window contract says that selecting a button clears the others of its frame. Option1 is selected at first start and is probably restored before Option2, because otherwise the cases that expect Option2 selected could not pass. When only Option2 is stored, restoring Option1 therefore clears Option2 before its own key is considered.

Take the case that stores "0". Option2 starts selected, since the test sets it opposite to the expected false. Under the present lines Option1 takes its first-start value and Option2 becomes clear, so the expectation holds even if restore then skips Option2's key without a report. With Option1 stored as "False", nothing selects another button of the frame, and Option2 stays selected until its own "0" is applied. A skipped key then fails the test. For "0.5" the expected result is the same as before, because Option2 starts clear and has to be selected by its own key.

I considered moving the parameterized test to a button that is alone in its frame, but option buttons come in groups, so the interference would only move elsewhere. Storing "False" for Option1 is one line and keeps the subject of the test where it is. It does rely on the other buttons of that frame being unselected at first start, which should follow from Option1 being the selected one.

The saved-choice test has the same weakness in a different form. It expects the folder box disabled and Check9 at 0, and both are how the fixture leaves them. I could assign each starting value by hand, but the test is about stored values winning over first-start values, so the natural starting point is the first-start state itself. Calling options.restore() on the empty store produces it. Assertions on Option1, Option9, Check9 and the folder box then confirm that the starting point is really the opposite of what the stored keys ask for. A second restore is safe as far as the class declaration shows, since the controller keeps only its references and the desktop folder.

That test also says that Text1 is used exactly as stored, yet the stored folder is "/data/out/". A restore that appends "/" only when it is missing would leave that value alone and pass. I keep the present check and follow it with "/data/out", which has to come back without a separator. Under such a faulty restore the first value still gives "/data/out/", while the second gives "/data/out/" instead of "/data/out" and fails. The separator belongs to the default folder only, as the controller's own description puts it.

In the test where a whole group is stored as False, Option3 is the odd one out. It is the separator selected at first start, so the fixture leaves it clear, and its expectation cannot tell an applied "False" from a key that restore passes over. Selecting Option3 beforehand makes all four buttons start selected. Writing directly to window.options is the right way to do this, because window.select would clear the other three.

Broken values need a case of their own. The existing test stores "yes" for Option1, which probably starts clear, so a restore that reports the value and then treats it as False would look correct. The new test starts with Option2 and Option10 selected and stores "yes" for both. Neither is selected at first start, so falling back to the first-start value would fail as well as reading "yes" as False. Option1 and Option9 are stored as "False" so that their first-start values do not clear the buttons under test.

The same test starts with the folder box enabled and expects it to be disabled at the end. With Option9 clear and Option10 still selected, that is the state that matches the window, even though Option10's stored value was unusable. I check for two error reports but not for their texts, because the existing test already deals with the wording and this one is about the state of the buttons.

I leave the shared fixture as it is. Starting opposite to the first-start values suits the tests that use an empty store, and no single starting state can be opposite to every expectation. The tests that expect something else should set their own starting point, next to the check that needs it. The existing expectations all remain, so the tests only become stricter. What still has to be confirmed is that the whole suite passes against the present controller, in particular the new broken-value test.

@@ -67,12 +67,23 @@
     EXPECT_EQ(store.get("Option5"), "False");
     EXPECT_EQ(store.get("Option6"), "False");
     EXPECT_EQ(store.get("Option1"), "<absent>");
+    // The second click finds all four keys stored already, so it has to replace the old True and
+    // the old False of the two buttons that change, and it adds no key.
+    window.select(Control::Option6);
+    options.optionClick(Control::Option6);
+    EXPECT_EQ(store.get("Option3"), "False");
+    EXPECT_EQ(store.get("Option4"), "False");
+    EXPECT_EQ(store.get("Option5"), "False");
+    EXPECT_EQ(store.get("Option6"), "True");
+    EXPECT_EQ(store.values.size(), 4u);
 }
 
 TEST_F(options_controller_test, the_destination_frame_enables_the_folder_box)
 {
     // In the destination frame Option10 disables the folder box and Option9 enables it, and both
-    // keys are written on each click.
+    // keys are written on each click. The fixture disables the box, so it is enabled here first:
+    // only the click on Option10 can then disable it.
+    window.folderBoxEnabled = true;
     window.select(Control::Option10);
     options.optionClick(Control::Option10);
     EXPECT_FALSE(window.folderBoxEnabled);
@@ -80,6 +91,8 @@
     EXPECT_EQ(store.get("Option10"), "True");
     window.select(Control::Option9);
     options.optionClick(Control::Option9);
+    EXPECT_EQ(store.get("Option9"), "True");
+    EXPECT_EQ(store.get("Option10"), "False");
     EXPECT_TRUE(window.folderBoxEnabled);
 }
 
@@ -111,8 +124,12 @@
 
 TEST_P(stored_option_test, converts_truth_values)
 {
+    // Option1 shares a frame with Option2 and is selected at first start, which clears Option2.
+    // Without a stored False for Option1, the cases that expect Option2 clear would pass even if
+    // restore never applied Option2's own key.
+    store.set("Option1", "False");
     store.set("Option2", GetParam().stored);
-    // Starts opposite to the expected result, so the final state can only come from restore.
+    // Starts opposite to the expected result, so the final state can only come from Option2's key.
     window.options[Control::Option2] = !GetParam().selected;
     options.restore();
     EXPECT_EQ(window.optionSelected(Control::Option2), GetParam().selected);
@@ -130,8 +147,15 @@
 
 TEST_F(options_controller_test, a_saved_choice_wins_over_the_first_start_value)
 {
-    // Each stored key overrides its first-start value; Option10 stored True leaves the folder box
-    // disabled, "0" clears Check9, and Text1 is used exactly as stored.
+    // Each stored key overrides its first-start value; Option10 stored True disables the folder
+    // box, "0" clears Check9, and Text1 is used exactly as stored. The first restore runs on the
+    // empty store, so the stored keys have to move these controls away from their first-start state.
+    options.restore();
+    ASSERT_TRUE(window.optionSelected(Control::Option1));
+    ASSERT_TRUE(window.optionSelected(Control::Option9));
+    ASSERT_TRUE(window.folderBoxEnabled);
+    ASSERT_EQ(window.checkValue(Control::Check9), 1);
+
     store.set("Option1", "False");
     store.set("Option2", "True");
     store.set("Option9", "False");
@@ -145,16 +169,43 @@
     EXPECT_FALSE(window.folderBoxEnabled);
     EXPECT_EQ(window.checkValue(Control::Check9), 0);
     EXPECT_EQ(window.text(Control::Text1), "/data/out/");
+
+    // Only the default folder gets a "/" appended; a stored folder without one stays without it.
+    store.set("Text1", "/data/out");
+    options.restore();
+    EXPECT_EQ(window.text(Control::Text1), "/data/out");
 }
 
 TEST_F(options_controller_test, all_false_in_a_group_leaves_no_button_selected)
 {
-    // restore applies each key on its own and does not force one button of a frame on.
+    // restore applies each key on its own and does not force one button of a frame on. The fixture
+    // leaves Option3 clear, because it is selected at first start. Selecting it here makes all four
+    // buttons start selected, so each has to be cleared by its own key.
+    window.options[Control::Option3] = true;
     for (const char* key : {"Option3", "Option4", "Option5", "Option6"})
         store.set(key, "False");
     options.restore();
     for (Control separator : {Control::Option3, Control::Option4, Control::Option5, Control::Option6})
         EXPECT_FALSE(window.optionSelected(separator));
+}
+
+TEST_F(options_controller_test, a_broken_value_keeps_a_selected_button_selected)
+{
+    // Option2 and Option10 are clear at first start, so they stay selected only if restore neither
+    // reads "yes" as False nor falls back to the first-start value. Option1 and Option9 are stored
+    // as False because selecting them would clear the buttons under test.
+    window.select(Control::Option2);
+    window.select(Control::Option10);
+    window.folderBoxEnabled = true;
+    store.set("Option1", "False");
+    store.set("Option2", "yes");
+    store.set("Option9", "False");
+    store.set("Option10", "yes");
+    options.restore();
+    EXPECT_EQ(window.errorReports().size(), 2u);
+    EXPECT_TRUE(window.optionSelected(Control::Option2));
+    EXPECT_TRUE(window.optionSelected(Control::Option10));
+    EXPECT_FALSE(window.folderBoxEnabled);  // follows the button that is still selected
 }
 
 TEST_F(options_controller_test, a_broken_value_is_reported_and_its_control_left_alone)
